The tests of `TZRNDataEvent` only cover an event that no server takes: `Subscribed()` is expected to be false, and `HandleData` is called directly. The case a module file depends on, where a server offers `IDataEventService` and takes the subscription, is not checked, so a broken subscription would pass unnoticed. Please cover a successful subscription: the fired event and its data reach the handler under the right name, a detached event answers `E_NOTIMPL`, and the server's reference keeps the event alive. Also cover a server that offers no data events.

The present checks of `TZRNDataEvent` start with an event called `none`, created with an empty handler and no server. Its `HandleData(nullptr)` answers `E_NOTIMPL` and `Subscribed()` is false, with the message "no server: nothing to subscribe to". A second event, named "X", has a handler that counts its calls, and the test drives it through `HandleData` directly. So the positive outcome of `Subscribed()` is not checked here, and neither is the route by which a host delivers an event.

That route is the reason the class exists. `TZRNDataEvent::Create` takes an optional third argument, the server, and the class is documented to subscribe itself when that server offers `IDataEventService`. If `Create` passed the wrong name, handed over an object that does not answer `IDataEventHandler`, or forgot to set its flag, the present checks would still hold, because they expect false and call the object themselves.

To cover it I need a server that offers the service. A full `IZRNServer` would mean a dozen methods that have nothing to do with data events, and `Create` takes a plain `IUnknown *`. An object that implements `IDataEventService` alone is therefore enough. `TInterfacedObject<IDataEventService>` supplies `QueryInterface` and the reference count, so the stand-in, `TEventServer`, has to write just the two service methods and a way to let its handlers go.

`SubscribeDataEvent` in the stand-in asks the passed object for `IDataEventHandler` and keeps the result in a `ComPtr` together with the name. An object that does not answer that interface is refused with `E_NOINTERFACE`. I prefer this to casting the `IUnknown *`, because the query is also what a real host probably does, and a cast would hide an event that fails to answer its own interface.

`FireDataEvent` looks up the first handler stored under the fired name and gives back that handler's own answer. When no name matches it answers `E_UNEXPECTED`. I choose that code because the handler in the test answers `S_FALSE` and a detached event answers `E_NOTIMPL`, so the three outcomes stay distinct and a failing check shows which of them went wrong.

With the event created for "BEFORE_DECLDELETE" and given this server, `Subscribed()` must be true. I make that an `ASSERT_TRUE`, since the rest of the case means little without it. Firing "BEFORE_DECLDELETE" with the server itself as the data must answer `S_FALSE` and leave the same address in `received`. Firing "OTHER" must answer `E_UNEXPECTED`, which shows that the subscription was made under the event's own name. By contrast, the present `none` event, which gets no server, gives false for `Subscribed()`, and there is no service to fire anything through.

Detaching deserves a check on this route too. The owner of a handler calls `Detach()` before it goes away, but the server may still hold the event and fire it later. The existing check calls `HandleData` on the detached object directly and gets `E_NOTIMPL`. The new case fires through the server after `Detach()` and expects the same code. That is the situation in which a stale handler would actually do harm.

Lifetime is the other half of the arrangement. `TZRNDataEvent` is counted as a live object of its binary, and a module file must not be unloaded while the host holds one. I read `ComFileObjectCount()` before the event is created. After the test's own pointer is set to null, the count must be one higher than that, because the server's reference remains. Once `DropHandlers()` runs, the count must return to the first value. Comparing with a starting value rather than with zero keeps the case independent of other live objects in the test binary. `TEventServer` does not derive from `TComFileObject`, so it does not disturb the number. The function comes from `comobjectfactory.h`, which I include by name although the autoload header already brings it in.

There is also a case between no server and a willing one: an object is passed as the server, but it does not answer `IDataEventService`. I use a `TAnswerAutoload` for it, because that class already exists in the test and answers only the autoload interface. `Create` must still hand back an event, `Subscribed()` must be false, and `EventName()` must still be "BEFORE_DECLDELETE". This belongs next to the `none` checks, as it is the same outcome for a different reason.

I leave one outcome out on purpose, namely a service that refuses the subscription with a failing code. `Subscribed()` would probably be false then, but the declaration does not say so, and a test should not fix behaviour that is only guessed. For the same reason I do not compare the raw `RefCount()` of the event; the live object count states what matters for unloading without depending on how many temporary references are taken.

The existing checks stay as they are, including the one that expects exactly one call in all. The comment above the module path says that two classes of the module kit are checked directly, without the module file. That remains true, but the comment should now also say that the data event is checked with and without a server that offers data events. `std::pair` and `std::vector` need their standard headers, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // The module file as the host loads it: its entry points, its class
 // identifiers and the module kit's autoload and data-event objects.
 #include "modules/zrnEnvFee/envfeeintf.h"
+#include "platform/modulekit/comobjectfactory.h"
 #include "platform/modulekit/zrnautoload.h"
 
 #include <QtCore/QDir>
@@ -9,12 +10,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Loads the built module through its exported entry points, then checks two classes of the module
-// kit directly, without the module file. The path hangs on DECLDESK_BIN_DIR: with the variable
-// unset it starts at /modules, and a failed dlopen ends the first test with the loader's own
-// message.
+// kit directly, without the module file; the data event is checked with and without a server that
+// offers data events. The path hangs on DECLDESK_BIN_DIR: with the variable unset it starts at
+// /modules, and a failed dlopen ends the first test with the loader's own message.
 QString EnvFeeModuleFile()
 {
     return qEnvironmentVariable("DECLDESK_BIN_DIR") + QStringLiteral("/modules/zrnEnvFee.so");
@@ -36,6 +40,33 @@
 
 private:
     int m_answer;
+};
+
+// Stands in for a server that offers data events: it keeps a reference to every handler it accepts.
+// A fired event answers what its first handler answers, E_UNEXPECTED when the name has none.
+class TEventServer final : public TInterfacedObject<IDataEventService>
+{
+public:
+    HRESULT SubscribeDataEvent(const QString &name, IUnknown *handler) override
+    {
+        ComPtr<IDataEventHandler> eventHandler;
+        if (!Supports(handler, eventHandler))
+            return E_NOINTERFACE;
+        m_handlers.emplace_back(name, eventHandler);
+        return S_OK;
+    }
+    HRESULT FireDataEvent(const QString &name, IUnknown *data) override
+    {
+        for (const auto &[subscribedName, handler] : m_handlers) {
+            if (subscribedName == name)
+                return handler->HandleData(data);
+        }
+        return E_UNEXPECTED;
+    }
+    void DropHandlers() { m_handlers.clear(); }
+
+private:
+    std::vector<std::pair<QString, ComPtr<IDataEventHandler>>> m_handlers;
 };
 
 } // namespace
@@ -87,6 +118,12 @@
     const ComPtr<TZRNDataEvent> none = TZRNDataEvent::Create(QStringLiteral("BEFORE_DECLDELETE"), {});
     EXPECT_EQ(none->HandleData(nullptr), E_NOTIMPL);
     EXPECT_FALSE(none->Subscribed()) << "no server: nothing to subscribe to";
+    const ComPtr<TAnswerAutoload> stranger = MakeCom<TAnswerAutoload>(1);
+    const ComPtr<TZRNDataEvent> unheard =
+        TZRNDataEvent::Create(QStringLiteral("BEFORE_DECLDELETE"), {}, stranger.get());
+    ASSERT_NE(unheard.get(), nullptr);
+    EXPECT_FALSE(unheard->Subscribed()) << "the server offers no data events";
+    EXPECT_EQ(unheard->EventName(), QStringLiteral("BEFORE_DECLDELETE"));
     int calls = 0;
     const ComPtr<TZRNDataEvent> event = TZRNDataEvent::Create(QStringLiteral("X"), [&](IUnknown *) {
         ++calls;
@@ -98,3 +135,27 @@
     // One call in all: the HandleData after Detach did not reach the handler.
     EXPECT_EQ(calls, 1);
 }
+
+TEST(ZRNDataEvent, IsReachedThroughTheServerThatKeepsIt)
+{
+    const QString name = QStringLiteral("BEFORE_DECLDELETE");
+    const ComPtr<TEventServer> server = MakeCom<TEventServer>();
+    const int before = ComFileObjectCount();
+    IUnknown *received = nullptr;
+    const auto handler = [&](IUnknown *data) {
+        received = data;
+        return S_FALSE;
+    };
+    ComPtr<TZRNDataEvent> event = TZRNDataEvent::Create(name, handler, server.get());
+    ASSERT_TRUE(event->Subscribed());
+    // The server doubles as the event's data: only its address is compared.
+    EXPECT_EQ(server->FireDataEvent(name, server.get()), S_FALSE);
+    EXPECT_EQ(received, server.get());
+    EXPECT_EQ(server->FireDataEvent(QStringLiteral("OTHER"), nullptr), E_UNEXPECTED);
+    event->Detach();
+    EXPECT_EQ(server->FireDataEvent(name, nullptr), E_NOTIMPL);
+    event = nullptr;
+    EXPECT_EQ(ComFileObjectCount(), before + 1) << "the server still holds the event";
+    server->DropHandlers();
+    EXPECT_EQ(ComFileObjectCount(), before);
+}
